Several rules in LPane are written out more than once. GetContainingWindow and FocusDraw each climb to the topmost pane, IsVisible and IsEnabled run the same walk over the superviews with a different flag, and Draw and PrintPanel repeat the same visibility, focus and attachment steps. A correction to one copy can easily miss its twin, and then screen and print, or visible and enabled, drift apart. State each of these three rules once, with the existing methods relying on it. Results, the order of calls and the class's interface stay as they are.

Three pieces of logic exist in pairs here. GetContainingWindow and FocusDraw both follow mSuperView until it is nil, and IsVisible and IsEnabled both loop from the pane through its superviews and stop at the first cleared flag. Draw and PrintPanel both test IsVisible and FocusDraw, copy mFrame, send msg_DrawOrPrint to the attachments and run the pane's own method only if they allow it. None of the copies is wrong today, so the need is maintenance and not a fault in behaviour.

The drawing pair matters most. The comment explaining that attachments get a copy of the frame stands only in Draw, although PrintPanel relies on the same precaution. Someone who changes the steps in Draw has no hint that printing has to follow, and a difference between the two would show only on a printed page.

The header should stay untouched, because other classes derive from LPane and a new member would reach all of them. I therefore want helpers that are local to this source file, in an unnamed namespace. That restricts them to the public interface of LPane, which turns out to be enough: GetSuperView, IsVisibleFlag, IsEnabledFlag, GetFrame, IsVisible, FocusDraw and ExecuteAttachments are all public.

For the climb, TopmostPane takes an LPane pointer and moves to GetSuperView until that returns nil. A pane without a superview comes back as itself, which is also what both present loops give. GetContainingWindow is const but returns a non-const LWindow, so it already needs a const_cast. I keep that cast there, applied to this instead of to the result, so that the helper needs no cast of its own and FocusDraw can pass this directly.

The two callers go on to ask different questions of the topmost pane, and those questions stay with them. GetContainingWindow casts it to LWindow and may answer nil, while FocusDraw casts it to LView and calls FocusSubPane. Folding FocusDraw into GetContainingWindow would look shorter, but it would be wrong: LView declares FocusSubPane for any root view, and a printout is such a root without being a window. With that shortcut, a pane in a printout would no longer get focus.

For the flags, IsSetUpToTop takes a pointer to a const member function that returns bool. A template with a predicate would work too, but both flags already have plain getters, so a member pointer says exactly what varies. The one trap is passing IsVisible instead of IsVisibleFlag, which would recurse without end, so the comment on the helper says that it wants the pane's own getter and not a query that climbs.

A concrete case for the flags is a pane with mVisible true inside a view with mVisible false. The present loop passes the pane, finds the cleared flag in the view and returns false. The new walk calls IsVisibleFlag on the pane, gets true, moves to the view, gets false and returns false as well. With both flags true and no further superview, p becomes nil and both versions return true. IsEnabled behaves in the same way with mEnabled.

For drawing, DrawFocused holds the steps that Draw and PrintPanel share and takes the pane's own drawing as a callable. Draw passes a lambda that calls DrawSelf, and PrintPanel passes one that calls PrintPanelSelf with the panel. Both calls are still made on this, so overrides in subclasses are reached as before. FocusDraw is virtual as well and is called through an LPane reference, so an override of it still takes effect.

The order inside the helper has to match the present one exactly. IsVisible is tested before FocusDraw, so a hidden pane does not disturb the current port. The frame is copied only after FocusDraw has succeeded, so if an override of FocusDraw changed the frame, the copy would hold the changed value, as it does now. After that the attachments run, and the pane's own method runs only when ExecuteAttachments returns true.

The two methods differ in what follows, because Draw presents the port and PrintPanel does not. I considered a flag that tells the helper whether to present, but that would put a decision of Draw into shared code. Instead the helper returns whether the pane was visible and focused, and Draw presents only on true. PrintPanel ignores the result, since it has nothing left to do in either case.

The rectangle handed to PresentPort needs care. Today it is the same copy that the attachments received, so an attachment that alters it also alters the area presented. Suppose the frame runs from 10 to 110 across, and an attachment sets the right edge to 60 and keeps DrawSelf from running. Draw now presents 10 to 60, and mFrame still runs from 10 to 110. If the helper kept the rectangle to itself and Draw passed GetFrame to PresentPort, the presented area would become 10 to 110. That is why the helper fills an outFrame that belongs to the caller, in the manner of the outRect parameters of the Calc functions in this class.

The same example also shows why the return value must not be the answer of ExecuteAttachments. The attachment refused DrawSelf, yet it may have drawn in its place, so the port still has to be presented. DrawFocused returns true there and returns false only when the pane is not visible or cannot be focused. In that second case neither the attachments nor the callable have run, and Draw returns without presenting, as it does today.

Callers should notice nothing. Elsewhere in the program FocusDraw is called directly before a drag highlight is drawn, and GetContainingWindow is tested against nullptr before its window is used. Both methods keep their signatures and their answers, including nil for a pane whose topmost pane is not a window. A loose pane that is not a view still gets false from FocusDraw, because the dynamic_cast to LView gives nil.

A test should pin down the points where the shared code could slip. IsVisible and IsEnabled should each be checked with the cleared flag in the pane, in its superview and nowhere, and with the other flag set the opposite way, so that a swapped getter shows up. For drawing, an attachment that refuses the host should keep both DrawSelf and PrintPanelSelf from running, and Draw should still present the rectangle as the attachment left it. A hidden pane should reach neither FocusDraw nor its attachments. Finally, a root view that is not a window should still receive FocusSubPane for a pane inside it, while GetContainingWindow answers nil for that same pane.

@@ -14,6 +14,45 @@
 #include "framework/LWindow.h"
 #include "quickdraw/Cursors.h"
 
+namespace {
+
+// The top of the tree that holds the pane: the pane itself while it has no superview.
+LPane* TopmostPane(LPane* pane)
+{
+    while (LView* superView = pane->GetSuperView())
+        pane = superView;
+    return pane;
+}
+
+// Whether the flag is set in the pane and in every one of its superviews. The flag is read by one
+// of the pane's own getters, such as IsVisibleFlag, not by a query that climbs itself.
+bool IsSetUpToTop(const LPane& pane, bool (LPane::*flag)() const)
+{
+    for (const LPane* p = &pane; p != nullptr; p = p->GetSuperView())
+        if (!(p->*flag)())
+            return false;
+    return true;
+}
+
+// The steps that drawing and printing share: focus the pane, ask its attachments, then run
+// drawBody unless one of them keeps it from running. False means that the pane is not visible or
+// cannot be focused; neither the attachments nor drawBody have run then. After true, outFrame is
+// the frame as the attachments left it.
+template <class DrawBody>
+bool DrawFocused(LPane& pane, Rect& outFrame, DrawBody drawBody)
+{
+    // Visibility is tested first, so a hidden pane leaves the current port alone.
+    if (!pane.IsVisible() || !pane.FocusDraw())
+        return false;
+    // Attachments get a copy, so they cannot alter the pane's own frame through the pointer.
+    outFrame = pane.GetFrame();
+    if (pane.ExecuteAttachments(msg_DrawOrPrint, &outFrame))
+        drawBody();
+    return true;
+}
+
+} // namespace
+
 LPane::LPane() : mWidget(new LPaneWidget(this)) {}
 
 LPane::LPane(const LLayoutData& data)
@@ -53,12 +92,9 @@
 
 LWindow* LPane::GetContainingWindow() const
 {
-    const LPane* p = this;
-    while (p->mSuperView != nullptr)
-        p = p->mSuperView;
     // The climb starts at the pane itself, so a window finds itself. The result is nil while the
     // topmost pane is not a window, so callers test it.
-    return dynamic_cast<LWindow*>(const_cast<LPane*>(p));
+    return dynamic_cast<LWindow*>(TopmostPane(const_cast<LPane*>(this)));
 }
 
 bool LPane::CalcPortFrameRect(Rect& outRect) const
@@ -173,10 +209,7 @@
 
 bool LPane::IsVisible() const
 {
-    for (const LPane* p = this; p != nullptr; p = p->mSuperView)
-        if (!p->mVisible)
-            return false;
-    return true;
+    return IsSetUpToTop(*this, &LPane::IsVisibleFlag);
 }
 
 void LPane::SetVisible(bool visible)
@@ -202,10 +235,7 @@
 
 bool LPane::IsEnabled() const
 {
-    for (const LPane* p = this; p != nullptr; p = p->mSuperView)
-        if (!p->mEnabled)
-            return false;
-    return true;
+    return IsSetUpToTop(*this, &LPane::IsEnabledFlag);
 }
 
 void LPane::SetEnabled(bool enabled)
@@ -248,12 +278,9 @@
 
 void LPane::Draw()
 {
-    if (!IsVisible() || !FocusDraw())
-        return;
-    // Attachments get a copy, so they cannot alter mFrame through the pointer.
-    Rect frame = mFrame;
-    if (ExecuteAttachments(msg_DrawOrPrint, &frame))
-        DrawSelf();
+    Rect frame;
+    if (!DrawFocused(*this, frame, [this] { DrawSelf(); }))
+        return;
     // Presented even when an attachment kept DrawSelf from running, since it may have drawn in its
     // place.
     if (LWindow* w = GetContainingWindow())
@@ -262,10 +289,7 @@
 
 bool LPane::FocusDraw()
 {
-    LPane* root = this;
-    while (root->mSuperView != nullptr)
-        root = root->mSuperView;
-    auto* top = dynamic_cast<LView*>(root);
+    auto* top = dynamic_cast<LView*>(TopmostPane(this));
     // Focusing is the topmost view's work. A loose pane that is not a view has none, so it is not
     // drawn.
     return top != nullptr && top->FocusSubPane(*this);
@@ -274,11 +298,8 @@
 // Goes the way of Draw, but does not present the port to the window afterwards.
 void LPane::PrintPanel(const PanelSpec& panel)
 {
-    if (!IsVisible() || !FocusDraw())
-        return;
-    Rect frame = mFrame;
-    if (ExecuteAttachments(msg_DrawOrPrint, &frame))
-        PrintPanelSelf(panel);
+    Rect frame;
+    DrawFocused(*this, frame, [this, &panel] { PrintPanelSelf(panel); });
 }
 
 void LPane::Refresh()
